The tests for GrowingArray check that elements survive the moves between small blocks and mappings, but not where a mapping lies or how much of it is usable. A mapping that starts off a 2 MiB boundary would keep its contents and pass, although huge pages, the reason for the mappings, would be lost. Please cover the placement and the capacity of mapped blocks as an array grows through several sizes and when it shrinks to a smaller mapping. Also pin down the switch at exactly 2 MiB, and show that the rounded-up room can be filled without moving the block.

The existing test pushes kCount Triples, then looks at size(), at a lower bound for capacity(), and at the contents through holdsSequence. After the shrink to kCount / 2 it again looks only at the contents. All of this is about values. GrowingArray promises more for its large blocks: they start on a 2 MiB boundary so that the kernel can use huge pages, and their capacity rounds up to everything the mapping holds. Neither promise affects a stored value, so a regression in either would make a build slower or waste memory while this test stays green.

Take a growth step that lands the pages 4 KiB past a boundary, as a plain remap may do. Every Triple still reads back correctly, so holdsSequence returns true and the present checks pass. With a check on the address, data() modulo 2 MiB is 4096 instead of 0, and the test fails with the capacity at which it happened. That is the information someone needs to find the faulty step.

The second promise can be checked from capacity() alone. I multiply it by the element size and see how much of the last 2 MiB is left over; this must be less than one element. The shrink to kCount / 2 is a good example: 1,500,000 Triples of 12 bytes need 18,000,000 bytes, which round up to nine huge pages, or 18,874,368 bytes. That gives a capacity of 1,572,864 with nothing left over. If the capacity stayed at 1,500,000, then 874,368 bytes would be left and the check would fail, whereas today nothing looks at the capacity after the shrink.

Both conditions belong to the same idea of a well-formed mapping, so I put them in one helper, fillsHugePages. It is a template because I need it for Triple and for uint64_t. The remainder must not demand zero: 2 MiB is no whole number of Triples, so a correct mapping can have up to 8 bytes that no element can use. It must also treat an exact multiple as zero left over rather than as a whole page, hence the second modulo.

For growth I extend the loop that is already there instead of writing another long one, since it passes through several mapped sizes anyway. Checking after each push would repeat the same question three million times, so I check only when the capacity changes, and only once the capacity reaches 2 MiB in bytes. Smaller blocks are only promised a cache line. Because a loop with such filters could end up checking nothing, I count the mappings and require at least two, which means that at least one mapping has grown out of another. I do not pin the exact number, because that would tie the test to the growth factor.

The threshold itself needs an element size that divides 2 MiB, which Triple does not. With uint64_t one huge page is exactly 262,144 elements. One element fewer must give a small block whose capacity is the 262,143 asked for; exactly 262,144 must give a mapping with that capacity; one more must give 524,288, two full pages. The middle size is the important one, because a threshold written as greater-than instead of greater-or-equal would go wrong there and nowhere else.

A capacity is only a claim, so the last step uses it. From 262,145 elements I push until the size equals the capacity, and data() must still be the pointer from before. Then every element must equal its index, which covers the values carried over from the small block as well as those written into the rounded-up room. resize_for_overwrite leaves new elements uninitialised, so the test writes the new last element after each resize before anything reads it.

I considered asking the kernel whether the pages really are huge, but the class only gives advice there, and the answer depends on the machine's settings. Address and capacity follow from the class alone, so the checks hold wherever the mappings work. The existing checks on contents stay as they are.

@@ -13,6 +13,17 @@
   uint32_t a, b, c;
 };
 
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Whether a mapped block starts on a huge page and its capacity counts all of its room: what is
+// left of the last huge page is less than one element.
+template <typename T>
+bool fillsHugePages(const GrowingArray<T>& items) {
+  const size_t bytes = items.capacity() * sizeof(T);
+  const size_t left = (kHugePage - bytes % kHugePage) % kHugePage;
+  return reinterpret_cast<uintptr_t>(items.data()) % kHugePage == 0 && left < sizeof(T);
+}
+
 bool holdsSequence(const GrowingArray<Triple>& items, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Triple& item = items[i];
@@ -26,9 +37,17 @@
 TEST(GrowingArray, KeepsItsElementsAcrossEveryKindOfBlock) {
   constexpr size_t kCount = 3'000'000;  // about 34 MiB: several mapped sizes on the way
   GrowingArray<Triple> items;
+  size_t capacity = 0;
+  size_t mappings = 0;
   for (size_t i = 0; i < kCount; ++i) {
     items.push_back(Triple{uint32_t(i), ~uint32_t(i), uint32_t(i * 7)});
+    if (items.capacity() == capacity) continue;
+    capacity = items.capacity();
+    if (capacity * sizeof(Triple) < kHugePage) continue;
+    ++mappings;
+    EXPECT_TRUE(fillsHugePages(items)) << "capacity " << capacity;
   }
+  EXPECT_GE(mappings, 2u);  // at least one mapping grew out of another
   ASSERT_EQ(items.size(), kCount);
   EXPECT_GE(items.capacity(), kCount);
   EXPECT_TRUE(holdsSequence(items, kCount));
@@ -41,11 +60,40 @@
 
   moved.resize_for_overwrite(kCount / 2);  // a smaller mapping
   EXPECT_TRUE(holdsSequence(moved, kCount / 2));
+  EXPECT_TRUE(fillsHugePages(moved));
+  EXPECT_LT(moved.capacity(), kCount);
   moved.resize_for_overwrite(100);  // back to a small block
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_TRUE(holdsSequence(moved, 100));
   moved.push_back(Triple{100, ~uint32_t(100), 700});
   EXPECT_TRUE(holdsSequence(moved, 101));
+}
+
+// The mappings begin at exactly 2 MiB. One element more takes a second huge page, and all of
+// that page is room to push into without a move.
+TEST(GrowingArray, MapsFromExactlyOneHugePageAndOffersAllItsRoom) {
+  constexpr size_t kOnePage = kHugePage / sizeof(uint64_t);
+  GrowingArray<uint64_t> items;
+  items.resize_for_overwrite(kOnePage - 1);  // the largest small block
+  EXPECT_EQ(items.capacity(), kOnePage - 1);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = i;
+
+  items.resize_for_overwrite(kOnePage);
+  EXPECT_EQ(items.capacity(), kOnePage);
+  EXPECT_TRUE(fillsHugePages(items));
+  items.back() = kOnePage - 1;
+
+  items.resize_for_overwrite(kOnePage + 1);
+  ASSERT_EQ(items.capacity(), 2 * kOnePage);
+  EXPECT_TRUE(fillsHugePages(items));
+  items.back() = kOnePage;
+
+  const uint64_t* block = items.data();
+  while (items.size() < items.capacity()) items.push_back(items.size());
+  EXPECT_EQ(items.data(), block);
+  size_t wrong = 0;
+  for (size_t i = 0; i < items.size(); ++i) wrong += items[i] != i;
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A row of 64 bytes must lie in one cache line: every block below 2 MiB, from the first to the
